The second-best run can name the wrong runner-up. When it compares two candidates, it compares their stored labels as plain integers, and labels do not always sort like the values they stand for. An empty node beats one holding -∞, and a number too wide for a label is judged by its code. The runner-up should be the candidate with the greatest actual value, and an empty node should never beat one that has a value.

The comparison loop in the constructor decides `greater` with `copy.Value(m_candidates[j]) > copy.Value(m_best.back())`. `Value` returns a label, and for most labels this is harmless because the label is the number itself. Two kinds of label break that. `NodeStates::kLeast` is INT_MIN and `NodeStates::kNoLabel` is INT_MIN + 1, so an empty node counts as greater than a node holding -∞. A number of 2^30 or more either way is held as a code that the tree keeps, and nothing promises that such codes sort like their numbers.

Take a best candidate holding -∞ and a next candidate that is empty. The present line evaluates INT_MIN + 1 > INT_MIN, which is true, so the empty node goes into `m_best`, and if it stays there to the end it is settled as the runner-up. With the new comparison the empty label is rejected first and the -∞ node stays. For a wide case, take a best of 5 and a candidate whose number is -3000000000. Its label is a code outside the range of ordinary labels, so if that code is positive, the present line replaces 5 with a far smaller number. The new comparison asks whether -3000000000 > 5 and keeps 5.

Comparing `Number()` of both labels is the obvious short fix, but it is not enough. The two special labels are not codes, so `Number` should return them unchanged, and the empty label would still beat -∞. Worse, -∞ would be read as about -2.1 billion and would beat -3000000000. I therefore settle the special labels first, with the empty label below everything and -∞ below every number, and compare numbers only when both labels stand for one. A small helper, `IsGreater`, in the anonymous namespace keeps that order in one place and the loop short.

The labels still come from `copy`, but I look the numbers up through `tree`, the tree that was passed in, because it certainly owns the codes. `NodeCopy` probably shares them, but the result then does not depend on that. The comparison stays strict: equal labels return false at once, so on a tie the lower candidate still stays. Ordinary labels give the same answer as today. Each comparison step still calls `writer.Count(1, 0)` and still pushes one entry to `m_best`, so neither the number of steps nor the comparison totals change.

A test should build candidates from the bottom up and check `Found()`. The useful cases are -∞ followed by an empty node, an empty node followed by -∞, and 5 followed by a wide negative number made with `LabelFor`. Two more are a wide negative number followed by -∞, where the number must stay, and two equal values, where the first must stay. A plain case with small numbers should confirm that the comparison total is unchanged.

@@ -21,6 +21,25 @@
 // The line numbers 1 to 4 match the order of the listing's lines, which is why Lines asserts that
 // kFound is 4.
 enum SecondLine { kCandidate = 1, kFirst, kCompare, kFound };
+
+// Whether the value one label stands for is greater than another's. Labels do not always sort as
+// their values do: the empty label is the integer just above the one for -∞, and a number too wide
+// for a label is held as a code, which need not sort as the number does. So an empty label is below
+// every value here, -∞ is below every number, and two numbers are compared as the tree reads them.
+bool IsGreater(int label, int other, const NodeStates &tree)
+{
+    if (label == other || label == NodeStates::kNoLabel)
+        return false;
+    if (other == NodeStates::kNoLabel)
+        return true;
+    // -∞ is settled before the numbers are read, since a wide negative number can be less than the
+    // integer that stands for -∞.
+    if (label == NodeStates::kLeast)
+        return false;
+    if (other == NodeStates::kLeast)
+        return true;
+    return tree.Number(label) > tree.Number(other);
+}
 
 } // namespace
 
@@ -47,7 +66,10 @@
         writer.BeginStep(m_candidates[j], kCompare);
         writer.Count(1, 0);
         // Only a strictly greater value replaces the best, so on a tie the lower candidate stays.
-        const bool greater = copy.Value(m_candidates[j]) > copy.Value(m_best.back());
+        // The labels come from the copy; the tree given knows the numbers that its codes stand for.
+        const int label = copy.Value(m_candidates[j]);
+        const int bestLabel = copy.Value(m_best.back());
+        const bool greater = IsGreater(label, bestLabel, tree);
         m_best.push_back(greater ? m_candidates[j] : m_best.back());
     }
     writer.BeginStep(m_best.back(), kFound);
